The field layouts in TBoiler2005 are long runs of statements, and each statement names a member and, separately, the ProductLineReader call for it. The compiler accepts a mismatched pair, so an int member can be read as a real and lose its fraction without any error. Please make these runs read as plain layouts, where the way a field is read follows from the type of the member that keeps it and an unsupported type does not compile. Every record must come out exactly as it does today, including Temp, which is a double read from an integer field.

The constructor of TBoiler2005 and its two helpers, readSolidFuelTests and readCategoryToElectricity, turn one product line into members by position. Each statement does two jobs: it states the next field of the layout, and it picks integer(), real() or text() for it. The first job is real information about the file. The second almost always repeats what the member declaration already says, because an int member is read with integer(), a double with real() and a LineText with text().

That repetition is where the weakness lies. C++ converts silently between int and double, so the pairing of member and reader is checked only by whoever writes the statement. If someone wrote InsType = r.real(), the statement would compile, and a field of 12.7 would be stored as 12. In the other direction, a double member read with integer() would also compile, and a field such as 0.85 would not survive the integer reading.

I compare the present statements with the declarations of the members, and the pairs agree, with one deliberate exception. So this is not a repair of wrong values. It is a rewrite that removes a way to introduce them, in code where a wrong value would be hard to notice, since the record still builds and the fields after it still line up.

The second cost is legibility. The $141,241 layout takes ten statements before the loop and eleven inside it, and the $103,206 layout takes more than twenty. Comparing such a run with a format description means reading past an assignment and a reader call on each line, when the order of the names is the thing to check.

My approach is a small set of overloads named readField, for int&, double& and LineText&, plus a variadic template readFields that applies them to the members it is given, in order. A layout then becomes a list of member names. The overloads take non-const lvalue references, and an int& cannot bind to a double, so there is no implicit conversion to fall through. A member of some other type, such as a bool, would fail to compile instead of picking a reader by accident.

Order is the one property that must not be left to chance, because each read consumes a field. The template expands a fold over the comma operator, and the built-in comma evaluates its left operand fully before its right one. Calling the reads as function arguments would not give that guarantee. Since readField returns void, no overloaded comma operator can take part either. The arguments of readFields are only references to members, so their own evaluation order does not matter.

I consider a table of pointers to members for each layout, walked by a loop, and decide against it. Index, Brand and the other identity fields come from TProductIdentity, and the cogeneration values belong to TCogenPlantSizeColumn, so the pointers would have several class types. The table would also need a variant and a dispatch at run time for every field. The fold resolves all of this at compile time and should come down to the same sequence of reader calls as today.

I also consider moving each layout into its own free function. That would shorten the constructor but keep the hand-matched pairs, which are the actual problem. It would also run into access rules, because readSolidFuelTests and readCategoryToElectricity are protected members that a free function cannot call. With readFields the calls stay inside the member functions, and the template only ever sees references.

Temp is the exception that needs care. It is a double, but the present code reads it with integerAsReal(), which takes an integer field and converts it. Putting it in the list would select real(). For a field of 60 both readings give 60, so a casual check would pass. For a field of 60.5, today's integer reading does not accept the text and gives -1, while real() would give 60.5. I therefore keep the explicit statement between two lists and add a comment saying why its reader is named.

Category in the $121,221 layout also stays as a statement of its own. It is a single read with a comment explaining why it is not left to readCategoryToElectricity, and integer() matches its int type. Folding it into the list before it would gain little and would separate the comment from what it explains.

As an example, take the store part of a $103,206 line holding 1,0,2,150.5,25,1,60,1.8. The present statements give StoreType 1, LossInTest 0, SepStore 2, StoreVol 150.5, InsThick 25, InsType 1, Temp 60 and StoreLoss 1.8. The new form reads the first six through readFields, where the int and double overloads make the same calls, then Temp through integerAsReal(), then StoreLoss at the start of the last list. The values are identical, and the reader ends at the same position.

Empty fields behave the same way as well. The overloads call integer() and real(), not the OrZero variants, so an empty numeric field still reads as -1. If StoreVol is empty in the example above, it becomes -1 before and after, and InsThick still takes the 25 that follows. This matters beyond the constructor, because -1 is how a record shows that a number is absent. The cogeneration loop keeps its eleven values per column, eight doubles followed by three ints, so later columns do not move.

The two helpers keep their names, parameters and field order. They are declared in the class and meant to be shared with the 2009 record, so their effect on the reader has to stay the same, and only their bodies become lists. The new functions go into an anonymous namespace, since nothing outside this file needs them. The comment above the reader needs extending, because the order of the members inside a readFields call is now part of the file layout too, along with the order of the statements.

The existing tests already rebuild a record from its TableStr and OriginalStr and compare it with the first one. That alone would not catch a slip in a list, since both records would go through the same code. A useful test gives each of the four layouts a line with a distinct value in every field and checks the members by name, so that two swapped neighbours show up. It should also use a Temp field with a fraction and expect -1, which pins the one place where the type of the member does not decide the reading.

@@ -11,6 +11,21 @@
 #include "sapmodel/products/PcdbTableKeys.h"
 #include "sapmodel/products/ProductLineReader.h"
 
+namespace {
+
+// The type of the member that keeps a field decides how the field is read.
+void readField(ProductLineReader& r, int& field) { field = r.integer(); }
+void readField(ProductLineReader& r, double& field) { field = r.real(); }
+void readField(ProductLineReader& r, LineText& field) { field = r.text(); }
+
+// Reads consecutive fields of the line into the members given, from left to right.
+template <typename... Fields>
+void readFields(ProductLineReader& r, Fields&... fields) {
+    (readField(r, fields), ...);
+}
+
+} // namespace
+
 int TBoiler2005::ModelField(const QString&) {
     // Counted from one, and the same for every table because Model comes before the layouts
     // diverge.
@@ -21,95 +36,44 @@
     TableStr = Table;
     // The line is moved into OriginalStr first and the reader works from that member; Line must
     // not be used afterwards. Each read takes the next field, so the order of the statements below
-    // is the file layout.
+    // and of the members within each readFields call is the file layout.
     ProductLineReader r(OriginalStr = std::move(Line));
-    Index = r.integer();
-    ManuRef = r.integer();
-    Manu = r.text();
-    Brand = r.text();
-    Model = r.text();
-    Quaifier = r.text();
-    ID = r.text();
-    Firstyear = r.text();
-    Lastyear = r.text();
-    Fuel = r.integer();
+    readFields(r, Index, ManuRef, Manu, Brand, Model, Quaifier, ID, Firstyear, Lastyear, Fuel);
 
     if (Table == PcdbTable::T103_206) {
-        Mounting = r.integer();
-        Exposure = r.integer();
-        Maintype = r.integer();
-        Condensing = r.integer();
-        FlueType = r.integer();
-        FanAssist = r.integer();
-        OutputLo = r.real();
-        OutputHi = r.real();
-        Band = r.text();
-        BoilerClass = r.text();
-        PrivEfficiency = r.real();
+        readFields(r, Mounting, Exposure, Maintype, Condensing, FlueType, FanAssist, OutputLo,
+                   OutputHi, Band, BoilerClass, PrivEfficiency);
         readCategoryToElectricity(r);
-        StoreType = r.integer();
-        LossInTest = r.integer();
-        SepStore = r.integer();
-        StoreVol = r.real();
-        InsThick = r.real();
-        InsType = r.integer();
+        readFields(r, StoreType, LossInTest, SepStore, StoreVol, InsThick, InsType);
+        // Temp is kept as a double but read as an integer, so its reader is named here.
         Temp = r.integerAsReal();
-        StoreLoss = r.real();
-        KeepHot = r.integer();
-        khTimer = r.integer();
-        khPower = r.real();
+        readFields(r, StoreLoss, KeepHot, khTimer, khPower);
     } else if (Table == PcdbTable::T121_221) {
-        Maintype = r.integer();
-        FlueType = r.integer();
-        FanAssist = r.integer();
-        OutputLo = r.real();
-        OutputHi = r.real();
-        BoilerPowerAtMinBurnRate = r.real();
-        Band = r.text();
-        BoilerClass = r.text();
-        PrivEfficiency = r.real();
+        readFields(r, Maintype, FlueType, FanAssist, OutputLo, OutputHi, BoilerPowerAtMinBurnRate,
+                   Band, BoilerClass, PrivEfficiency);
         // Category is read here because the fields after it differ from those of
         // readCategoryToElectricity.
         Category = r.integer();
         readSolidFuelTests(r);
     } else if (Table == PcdbTable::T131_231) {
-        Maintype = r.integer();
-        Condensing = r.integer();
-        FlueType = r.integer();
-        FanAssist = r.integer();
-        OutputLo = r.real();
-        OutputHi = r.real();
-        CaseLossAtFullOutput = r.real();
-        FullOutputPower = r.real();
-        Band = r.text();
-        BoilerClass = r.text();
-        PrivEfficiency = r.real();
+        readFields(r, Maintype, Condensing, FlueType, FanAssist, OutputLo, OutputHi,
+                   CaseLossAtFullOutput, FullOutputPower, Band, BoilerClass, PrivEfficiency);
         readCategoryToElectricity(r);
     } else if (Table == PcdbTable::T141_241) {
-        Maintype = r.integer();
-        Condensing = r.integer();
-        FlueType = r.integer();
-        CogenPackagePowerBottom = r.real();
-        CogenPackagePowerTop = r.real();
-        Band = r.text();
-        BoilerClass = r.text();
-        CogenDHWService = r.integer();
-        CogenSeperateDHWStore = r.integer();
-        CogenSeperateCirculator = r.integer();
+        readFields(r, Maintype, Condensing, FlueType, CogenPackagePowerBottom,
+                   CogenPackagePowerTop, Band, BoilerClass, CogenDHWService, CogenSeperateDHWStore,
+                   CogenSeperateCirculator);
         // Each column takes eleven consecutive values, so adding or dropping a read shifts every
         // later column and Updated.
         for (TCogenPlantSizeColumn& column : CogenColumns.fill()) {
-            column.CogenPlantSizeRatio = r.real();
-            column.CogenAnnualHeatGeneratedForSpaceHeating = r.real();
-            column.CogenAnnualHeatGeneratedForDHW = r.real();
-            column.CogenAuxHeatRequired = r.real();
-            column.CogenHeatingSeasonThermalEff = r.real();
-            column.CogenSummerSeasonThermalEff = r.real();
-            column.CogenHeatingSeasonElecConsumed = r.real();
-            column.CogenSummerSeasonElecConsumed = r.real();
-            column.CogenDaysOfExcessHeating16_9hrs = r.integer();
-            column.CogenDaysOfExcessHeating24_9hrs = r.integer();
-            column.CogenDaysOfExcessHeating24_16hrs = r.integer();
+            readFields(r, column.CogenPlantSizeRatio,
+                       column.CogenAnnualHeatGeneratedForSpaceHeating,
+                       column.CogenAnnualHeatGeneratedForDHW, column.CogenAuxHeatRequired,
+                       column.CogenHeatingSeasonThermalEff, column.CogenSummerSeasonThermalEff,
+                       column.CogenHeatingSeasonElecConsumed, column.CogenSummerSeasonElecConsumed,
+                       column.CogenDaysOfExcessHeating16_9hrs,
+                       column.CogenDaysOfExcessHeating24_9hrs,
+                       column.CogenDaysOfExcessHeating24_16hrs);
         }
     } else {
         // A table this record does not know: only the fields all share.
@@ -120,28 +84,14 @@
 }
 
 void TBoiler2005::readSolidFuelTests(ProductLineReader& r) {
-    FuelInAtFullPower = r.real();
-    HeatToWaterAtFullPower = r.real();
-    HeatToRoomAtFullPower = r.real();
-    FuelInAtPartPower = r.real();
-    HeatToWaterAtPartPower = r.real();
-    HeatToRoomAtPartPower = r.real();
-    PLETestMethod = r.integer();
-    Burner = r.integer();
-    Elect1 = r.real();
-    Elect2 = r.real();
-    AdditionalVentilationRate = r.real();
+    readFields(r, FuelInAtFullPower, HeatToWaterAtFullPower, HeatToRoomAtFullPower,
+               FuelInAtPartPower, HeatToWaterAtPartPower, HeatToRoomAtPartPower, PLETestMethod,
+               Burner, Elect1, Elect2, AdditionalVentilationRate);
 }
 
 // Seven consecutive fields shared by the T103_206 and T131_231 layouts.
 void TBoiler2005::readCategoryToElectricity(ProductLineReader& r) {
-    Category = r.integer();
-    TestGasForLPG = r.integer();
-    Equation = r.real();
-    Ignition = r.integer();
-    Burner = r.integer();
-    Elect1 = r.real();
-    Elect2 = r.real();
+    readFields(r, Category, TestGasForLPG, Equation, Ignition, Burner, Elect1, Elect2);
 }
 
 // A stated efficiency above 0 wins. Otherwise the result is the mean of the full and part load
